A number typed for a field is taken only bare, although fields carry a unit such as ns, cm or h. Let a value carry its field's own unit, directly after the number or after spaces, as in `120ns` or `120 ns`. A value in another field's unit must still be refused, never converted, but the refusal should also name the unit this field takes. Otherwise the user learns nothing about the real mistake.

`parseValue` hands the typed text whole to `parseNumber` for a coordinate and to `parseInteger` for the other numeric encodings. Both read a whole text as a decimal number, so anything behind the digits makes the value invalid. The `FieldRow` does know its unit, because its `unit` member holds "ns", "cm", "degrees", "s", "h" or nothing, but `parseValue` never consults it. A user who writes the unit is therefore refused even when it is the right one, and the error is only the field name followed by the parser's text.

The place to solve this is `parseValue`, because it has both the text and the row. The number parsers take only a text and a range, so teaching them units would mean a new parameter for something that belongs to the field. I split the text after its last digit: the number is everything up to that digit, and the unit is what follows once spaces are skipped. When that unit equals `row.unit`, the parser gets only the number; in any other case it gets the text exactly as typed, so a bare number is parsed as it is today. I do not convert between units. Turning seconds into hours would need a rounding rule, and a silently rounded setting is worse than a refusal.

Take a field in ns with a range that includes 120. Today `120ns` and `120 ns` both reach `parseInteger` whole and are refused. With the split, both pass `120` and give the same value as the bare number. For a field in hours, `90s` is refused today with the parser's reason alone. It stays refused, because the unit differs and the whole text goes to the parser, but the message now ends in "; its unit is h". I add that ending only when the suffix is one of the known units and the field has a unit itself, so `90x` keeps its present message.

Some edge cases follow from the split. A text with no digit, such as `ns` alone, is passed on unchanged, and so is a number with only trailing spaces. The comparison is exact, so `120NS` is still refused. An out-of-range number with the right unit is still checked against `range` and gets no unit ending, since the unit is not what is wrong. Text fields return from their own case with the original `text`, so a comment ending in "5 s" keeps those characters.

Tests should pin down the right unit with and without a space, for an integer field and for a coordinate in degrees. They should also check that a foreign unit is refused with the field's unit named, that an out-of-range value with the right unit is refused without that ending, and that a text field keeps a trailing unit. `FieldEntry::set` calls `parseValue`, so it probably needs no change, though one test through it is worthwhile.

@@ -288,12 +288,34 @@
         .build();
 }
 
+// The units that fields are given in (see FieldRow::unit).
+constexpr std::string_view kUnits[] = {"ns", "cm", "degrees", "s", "h"};
+
+// A typed number and what follows it: "120ns" and "120 ns" are both 120 and ns.
+struct TypedNumber {
+    std::string_view number;
+    std::string_view unit;  // empty when nothing follows the last digit
+};
+
+// Splits text after its last digit, without the spaces there. A text without a digit, or with
+// nothing but spaces after the last one, stays whole.
+TypedNumber splitUnit(std::string_view text) {
+    const auto digit = text.find_last_of("0123456789");
+    if (digit == std::string_view::npos) return {text, {}};
+    const auto unit = text.find_first_not_of(' ', digit + 1);
+    if (unit == std::string_view::npos) return {text, {}};
+    return {text.substr(0, digit + 1), text.substr(unit)};
+}
+
 }  // namespace
 
 std::optional<FieldValue> parseValue(const FieldEntry& field, std::string_view text,
                                      std::string& error) {
     const FieldRow& row = *field.row;
     const auto range = row.validRange();
+    // A number may carry the field's own unit; with anything else behind it, it is refused whole.
+    const TypedNumber typed = splitUnit(text);
+    const std::string_view number = typed.unit == row.unit ? typed.number : text;
     switch (row.encoding) {
         case records::Encoding::Text:
             // A NUL ends the text on the wire, so none inside.
@@ -304,15 +326,19 @@
             }
             return std::string(text);
         case records::Encoding::Coordinate:
-            if (const auto v = parseNumber(text, range.min, range.max, error)) return *v;
+            if (const auto v = parseNumber(number, range.min, range.max, error)) return *v;
             break;
         default:
-            if (const auto v = parseInteger(text, static_cast<long>(range.min),
+            if (const auto v = parseInteger(number, static_cast<long>(range.min),
                                             static_cast<long>(range.max), error))
                 return std::int64_t{*v};
             break;
     }
     error = field.name + " " + error;
+    // Given in the unit of another field: say which one this field takes.
+    if (!row.unit.empty() && typed.unit != row.unit &&
+        std::find(std::begin(kUnits), std::end(kUnits), typed.unit) != std::end(kUnits))
+        error += "; its unit is " + std::string(row.unit);
     return std::nullopt;
 }
 
